The desktop tests look at the desktop's collection of frames in just one place: after every document is closed, they check that its count is zero. Nothing checks which frames the collection holds while documents are open, in which order, or whether its active frame agrees with the current frame. A closed frame left in the collection, or frames in the wrong order, would go unnoticed. Please cover the collection after opening, activating, closing and refused showing, with an empty frame among the documents, and when the active frame is set through the frames supplier.

The existing tests judge the desktop almost entirely by its current frame. After two text documents are opened they check the current component, and after the second is closed they check that its controller has no frame. The frame collection behind `XFramesSupplier` appears once, at the end of the closing test, where `getCount()` must be 0. By then every document is closed, so this says nothing about which frames the collection holds while something is open.

That leaves a real gap. Suppose `closeDocument(second)` cleared the current frame and detached the controller but left the dead frame in the collection. The collection would then have count 2 where 1 is right. The lines just after that close would still pass, because they ask about the controller and then about `currentModel()` once `first` is activated. The later zero count would probably pass too, since `closeAllDocuments()` clears everything anyway.

With the new check straight after the close, the expected list is the single frame of `first`, with an empty active frame. A count of 2 fails there at once. If the count is 1 but the remaining frame is the wrong one, the comparison at position 0 fails instead. This is the precision I am after: a failure should point at the operation that broke the collection, long before the final clean-up hides it.

The interface already promises enough to test against. The frames stand in the order in which they were appended, an index outside the range raises `IndexOutOfBoundsException`, and removing a frame that is not in the collection raises `NoSuchElementException`. The supplier's active frame can be set, and an empty frame leaves none active. The desktop's current frame is defined as the active frame. All my expectations come from these rules and from what the tests already establish.

Since the same questions come up after each operation, I put them in one helper, `expectFrames`, instead of repeating a count and a few index lookups in each test. It takes the expected frames in order and the expected active frame. An empty active frame means that none should be active, which matches how `Reference` already expresses absence here. Count, order and active frame are therefore always checked together, and a test cannot quietly skip one of them.

The helper stops at a wrong count with `ASSERT_EQ`. Without that, a collection that is too short would make the loop ask for a missing position, and the resulting exception would bury the useful message. Each element is fetched with `REF_QUERY_THROW`, so an entry that is not an `XFrame` fails the test rather than comparing as an empty reference.

After the loop, `position` equals the count, so one call checks the first index past the end. A second call checks -1. For the empty collection the two invalid indices are -1 and 0, and for two frames they are -1 and 2. Placing both calls in the helper covers the bounds for each size that the tests produce, including zero, at no extra cost to the tests themselves.

A shared helper has one drawback: a failure is reported on the helper's line, which does not tell which of several calls in a test went wrong. I therefore pass a short description such as "after closing the current document" and hand it to `SCOPED_TRACE`. The loop adds the position in the same way. I prefer this to a trace written by hand at each call, because it cannot be forgotten.

The helper compares both `getActiveFrame()` and `getCurrentFrame()` with the expected frame. They are two routes to one fact, and a desktop that updated only one of them would be wrong. I leave `isActive()` of the individual frames out of the helper. The documentation says less about how that method follows `setActiveFrame`, and I do not want the tests to assert more than the interface states.

The closing cases need a test of their own, because the existing one closes the last document, which is also the current one. I open a text document, a spreadsheet and a drawing, so the drawing's frame is active at position 2. Activating the text document must move the active frame to position 0 and leave the order alone. Closing the spreadsheet must then leave the text frame at 0 and the drawing frame at 1, with the text frame still active. `closeDocument` leaves no current frame only when it closes the current one, so here the active frame has to survive.

The same test also checks that `frameOf(middle)` is empty and that removing the closed frame from the collection raises `NoSuchElementException`. I check the collection once more after that refused removal, because a removal that throws must not take out a neighbouring frame. For the exception type I include the container header directly, in keeping with how the file already includes the header of `IllegalArgumentException`.

Setting the active frame through the supplier gets a second test. With two text documents open, the second frame is active, and setting the first frame must make `currentModel()` the first document. Setting an empty reference must then leave both frames in place, no active frame and no current component. I do not test a frame from outside the collection, because the interface requires membership without naming the exception that a violation raises.

Two existing scenarios gain a sharper ending. When `showDocument` refuses its arguments, the text document staying current does not prove that no stray frame was appended, so the list must still hold just the text document's frame. The empty frame test now keeps the text document's frame in a variable: the list is the text frame followed by the empty one, and after the empty one closes just the text frame remains. All the checks there stay, including the one that no frame is current afterwards.

In the closing test, the final zero count moves into a call with an empty list. That call still demands a count of 0, and it adds that `hasElements()` is false and that index 0 is rejected, so nothing is loosened. The comment above it stays true. The remaining assumption is that closing a frame takes it out of the collection immediately, and the existing zero count after closing everything, together with the refusal to close a document twice, strongly suggests that it does.

@@ -1,6 +1,7 @@
 // Tests of the stand-in desktop: the desktop service, frames, the current
 // frame, and the documents that tests open and close.
 
+#include <com/qam/vexo/container/collections.hxx>
 #include <com/qam/vexo/frame/frame.hxx>
 #include <com/qam/vexo/lang/exceptions.hxx>
 #include <com/qam/vexo/text/text.hxx>
@@ -47,6 +48,33 @@
     auto controller = frame->getController();
     if (!controller.is()) return {};
     return controller->getModel();
+}
+
+using Frames = std::vector<Reference<vx::frame::XFrame>>;
+
+// Checks that the desktop keeps exactly the expected frames, in that order, and that `active` is
+// both its active and its current frame (empty when there should be none). `when` names the moment
+// in a failure, because one test may check the frames several times.
+void expectFrames(const char* when, const Frames& expected, const Reference<vx::frame::XFrame>& active) {
+    SCOPED_TRACE(when);
+    Reference<vx::frame::XFramesSupplier> supplier(createDesktop(), REF_QUERY_THROW);
+    auto frames = supplier->getFrames();
+    ASSERT_TRUE(frames.is());
+    EXPECT_EQ(frames->hasElements(), !expected.empty());
+    // A wrong count ends the check here, so that the loop never asks for a missing position.
+    ASSERT_EQ(frames->getCount(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const auto& frame : expected) {
+        SCOPED_TRACE(position);
+        Reference<vx::frame::XFrame> kept(frames->getByIndex(position), REF_QUERY_THROW);
+        EXPECT_TRUE(kept == frame);
+        ++position;
+    }
+    // The position now equals the count, the first index past the end.
+    EXPECT_THROW(frames->getByIndex(-1), vx::lang::IndexOutOfBoundsException);
+    EXPECT_THROW(frames->getByIndex(position), vx::lang::IndexOutOfBoundsException);
+    EXPECT_TRUE(supplier->getActiveFrame() == active);
+    EXPECT_TRUE(createDesktop()->getCurrentFrame() == active);
 }
 
 // Two separate creations must yield one object, and it must be the same one getDesktop returns.
@@ -78,6 +106,7 @@
     EXPECT_TRUE(frame->getController()->getFrame() == frame);
     EXPECT_TRUE(second->getCurrentController() == frame->getController());
     EXPECT_TRUE(createDesktop()->getCurrentComponent() == second);
+    expectFrames("after opening two documents", {officehost::frameOf(first), frame}, frame);
 }
 
 // Closing the current document leaves no current frame even though the first document is still
@@ -90,7 +119,10 @@
     EXPECT_FALSE(createDesktop()->getCurrentFrame().is());
     EXPECT_FALSE(second->getCurrentController().is());
     EXPECT_FALSE(controller->getFrame().is());
+    auto firstFrame = officehost::frameOf(first);
+    expectFrames("after closing the current document", {firstFrame}, {});
     officehost::activateDocument(first);
+    expectFrames("after activating the document left open", {firstFrame}, firstFrame);
     EXPECT_TRUE(currentModel() == first);
     // The closed document is shown by no frame, so closing it a second time throws rather than
     // doing nothing.
@@ -100,8 +132,46 @@
     // After closing everything, the frame count is zero, not just the current frame gone.
     officehost::closeAllDocuments();
     EXPECT_FALSE(currentModel().is());
-    Reference<vx::frame::XFramesSupplier> frames(createDesktop(), REF_QUERY_THROW);
-    EXPECT_EQ(frames->getFrames()->getCount(), 0);
+    expectFrames("after closing every document", {}, {});
+}
+
+// The frames stand in the order in which they were opened, whichever of them is active. Closing a
+// document that is not current moves the later frames up and leaves the active frame as it was.
+TEST_F(DesktopTest, TheFramesKeepTheirOrderWhenOneCloses) {
+    auto first = officehost::openTextDocument();
+    auto middle = officehost::openSpreadsheetDocument();
+    auto last = officehost::openDrawingDocument();
+    auto firstFrame = officehost::frameOf(first);
+    auto middleFrame = officehost::frameOf(middle);
+    auto lastFrame = officehost::frameOf(last);
+    expectFrames("after opening three documents", {firstFrame, middleFrame, lastFrame}, lastFrame);
+    officehost::activateDocument(first);
+    expectFrames("after activating the first", {firstFrame, middleFrame, lastFrame}, firstFrame);
+    officehost::closeDocument(middle);
+    expectFrames("after closing the middle one", {firstFrame, lastFrame}, firstFrame);
+    EXPECT_TRUE(currentModel() == first);
+    EXPECT_FALSE(officehost::frameOf(middle).is());
+    // The closed frame is not one of the frames any more, so taking it out again is refused and
+    // the others stay.
+    Reference<vx::frame::XFramesSupplier> supplier(createDesktop(), REF_QUERY_THROW);
+    EXPECT_THROW(supplier->getFrames()->remove(middleFrame), vx::container::NoSuchElementException);
+    expectFrames("after the refused removal", {firstFrame, lastFrame}, firstFrame);
+}
+
+// Setting the active frame through the supplier changes the current document, and an empty frame
+// leaves none current. Neither opens, closes or reorders a frame.
+TEST_F(DesktopTest, TheFramesSupplierSetsTheActiveFrame) {
+    auto first = officehost::openTextDocument();
+    auto second = officehost::openTextDocument();
+    auto firstFrame = officehost::frameOf(first);
+    auto secondFrame = officehost::frameOf(second);
+    Reference<vx::frame::XFramesSupplier> supplier(createDesktop(), REF_QUERY_THROW);
+    supplier->setActiveFrame(firstFrame);
+    expectFrames("after setting the first frame", {firstFrame, secondFrame}, firstFrame);
+    EXPECT_TRUE(currentModel() == first);
+    supplier->setActiveFrame({});
+    expectFrames("after setting an empty frame", {firstFrame, secondFrame}, {});
+    EXPECT_FALSE(createDesktop()->getCurrentComponent().is());
 }
 
 // Each case pairs an opener with the service names its model must support. Every name in `all` is
@@ -161,20 +231,26 @@
             [&] { officehost::showDocument(shown.first, shown.second); },
             u"showDocument: expected a model and a controller");
     EXPECT_TRUE(currentModel() == text);
+    // No refused call left a frame behind either.
+    auto frame = officehost::frameOf(text);
+    expectFrames("after the refused calls", {frame}, frame);
 }
 
 // An empty frame becomes the current frame even with a text document open. Because it has no
 // controller, currentModel is empty.
 TEST_F(DesktopTest, AnEmptyFrameHasNoController) {
-    officehost::openTextDocument();
+    auto textFrame = officehost::frameOf(officehost::openTextDocument());
     auto frame = officehost::openEmptyFrame();
     EXPECT_TRUE(createDesktop()->getCurrentFrame() == frame);
     EXPECT_FALSE(frame->getController().is());
     EXPECT_FALSE(currentModel().is());
+    // The empty frame is one of the desktop's frames like any other.
+    expectFrames("after opening the empty frame", {textFrame, frame}, frame);
     // Closing the empty frame leaves no current frame; the text document opened earlier is not
     // made current again.
     Reference<vx::util::XCloseable>(frame, REF_QUERY_THROW)->close(true);
     EXPECT_FALSE(createDesktop()->getCurrentFrame().is());
+    expectFrames("after closing the empty frame", {textFrame}, {});
 }
 
 // Once the process context is shut down, asking for the desktop throws, and the message names the
